When a case has both an audio stream and a SIP call registered, an end-of-call announcement closes whichever was registered first, even if it announces the end of the other kind. The operator is then left with a call that is over, while the live one is gone. An end of call should close the case's call of its own kind, and fall back to the oldest one if there is none.

In `endCall`, the row to close comes from `findCall(caseId)`, which returns the first position of the case id in `cboCallIndex`. The case id is the only thing compared. The announcement's first field says which kind of call has ended, but it plays no part in the choice. That is harmless while a case has one row, but a case can be registered twice, as the comment on `findCall` says, and nothing there requires both rows to be of the same kind.

Take case C1 with a stream (type 1) at index 0 and a SIP call (type 3) at index 1. An end of type 2, which belongs to the SIP call, gives index 0 today, so the running stream is dropped and the finished SIP call stays on offer. With the kind taken into account, the same record gives index 1. An end of type 0 gives index 0 both before and after. If the SIP call is the older row, the error is mirrored: type 0 picks the SIP call at index 0 today, and the stream at index 1 afterwards.

I put the choice into a helper, `rowToEnd`, instead of changing `findCall`. The media panel's code calls `findCall` with only a case id and passes the index on to `liveCall`, so it has no end type to offer and relies on getting the first row. The helper walks the rows of the case with `indexOf` and compares column 0 of `grid_media`, the column that `live_call_register` documents as the call's type. `endCall` already receives the split fields, so it can read the type from the first one and its signature stays as it is. That field has probably been checked to be a number before `endCall` runs; if it were not, `toInt()` would give 0 and the record would count as the end of a stream.

The fallback matters. If C1 has only a stream and an end of type 2 arrives, today's code closes index 0. Refusing the record instead would leave a row that perhaps no later announcement removes, so the oldest row of the case is still taken when no row of the matching kind exists. Two rows of the same kind still end oldest first, because the walk starts at the oldest. An unknown case still yields -1, which leads to the existing "not found" log line. When the last match is the final row, `indexOf` starts at the end of the list and returns -1, which ends the loop.

The comment on `findCall` ties being found first to being ended first, and that no longer holds for mixed kinds, so it needs new wording. A test should register both kinds under one case in each order, send an end of type 0 and of type 2, and check which type remains in `mediaRow(0)`. It should also cover the fallback with a single row of the other kind, and two rows of one kind, where the older has to go first.

@@ -23,7 +23,25 @@
 constexpr int kCallerIdField = 5;
 constexpr qint16 kStreamCallType = 1;
 constexpr qint16 kSipCallType = 3;
+constexpr int kSipEndType = 2;
 const QChar kFieldSeparator(31);
+
+// The row that an end of call closes: the oldest row of the case that holds a call of the kind
+// that has ended, type 0 ending a stream and type 2 a SIP call. A case without a call of that
+// kind gives its oldest row, and a case without any row gives -1.
+int rowToEnd(const live_call_register& calls, const QString& caseId, int endType)
+{
+    const int callType = endType == kSipEndType ? kSipCallType : kStreamCallType;
+    const int oldest = int(calls.cboCallIndex.indexOf(caseId));
+    int index = oldest;
+    while (index >= 0) {
+        // The first media column holds the type that the call was registered with.
+        if (calls.grid_media.at(size_t(index)).value(0).toInt() == callType)
+            return index;
+        index = int(calls.cboCallIndex.indexOf(caseId, index + 1));
+    }
+    return oldest;
+}
 
 // The announced fields spread over the detail grid's eight columns: missing cells stay empty,
 // fields beyond the eighth have no column.
@@ -186,7 +204,10 @@
         return;
     }
     const QString& caseId = fields.at(kCaseIdField);
-    const int index = findCall(caseId);
+    // A case may have a stream and a SIP call at once, so the announced type helps to choose
+    // the row.
+    const int endType = fields.first().trimmed().toInt();
+    const int index = rowToEnd(calls, caseId, endType);
     if (index < 0) {
         log(QStringLiteral("manage_audio_calls() Audio Stream Entry %1 not found").arg(cutForLog(caseId)));
         return;
@@ -230,7 +251,8 @@
 
 int LiveCallRegister::findCall(const QString& caseId) const
 {
-    // A case registered twice has two rows; the older one is found, and so ended, first.
+    // A case registered twice has two rows; the older one is found first, whatever its type.
+    // An end of call chooses its row with rowToEnd() instead, which looks at the type as well.
     return int(m_state.live_calls.cboCallIndex.indexOf(caseId));
 }
 
